The engine lookup benchmark measures only lookups of an engine whose version is already known. All three scenarios share one fake engine, and the manager remembers a version by file digest, so the cost of a version run hardly shows in the report. The engine's 50 ms pause also depends on a `sleep` looked up on the PATH that the benchmark narrows. Please also report lookups where each call meets an engine not run before, both on PATH and as a newer shipped copy. The pause must really happen, and the benchmark should stop with an error if it cannot.

The benchmark exists to show what a version run costs inside a lookup, but its present scenarios hardly reach one. `main` builds a single `engine` script, and the PATH scenario writes that same `engine` to `on_path`. The engine manager keeps the version each engine file gave, keyed by the file's digest. Once a lookup has run that script with `--version`, later lookups of the same bytes can use the remembered answer, wherever the file lies.

With the default of 20 calls, the "engine on PATH" line therefore probably prints 0.0 version runs per call. The file on PATH has the same digest as the one already run during the managed scenarios. That is a fair measurement of the steady state and is worth keeping. It says nothing about the first lookup after an engine changes, which is when the user waits for the version run.

There is a second weakness in `slow_engine`. The script calls `sleep 0.05` by its bare name, and `main` sets PATH to `path_dir`, which holds no system tools. A script started with that environment would not find `sleep`; the shell would complain, go on to `echo` the version and exit with 0. The lookup would succeed, and the 50 ms would silently be missing. This holds unless `fakes::engine_script` or the code that starts the engine sets its own PATH, which I think is unlikely but still has to be checked. A scenario about version cost cannot rest on that doubt.

For the pause, I resolve `sleep` with `platform_utils::find_executable` while PATH is still the caller's, and write the full path into the script through `fakes::shell_quote`. Setting PATH to `/bin:/usr/bin` inside the script would be shorter, but it assumes where the tool lives. Leaving system directories in the benchmark's own PATH is no option either, because the narrowed PATH is what keeps an installed engine out of the results. If `sleep` is not found, the program prints an error and returns 1, since every time it went on to print would describe an engine without the pause.

For the new scenarios, `report` needs a way to change files between calls. I give it an optional `prepare` callback that runs at the top of each iteration, before the timer is created. Writing a file of about 5 MB is setup, so it must not count as lookup time. The parameter defaults to an empty `std::function`, so the three existing calls to `report` stay as they are and do no additional file work. A separate loop for the new scenarios would repeat the sorting, the engine check and the print statement for no gain.

Each new file must have a digest that has not been seen. The version text is part of the script, so a new version gives new content without any further parameter to `slow_engine`. I take versions from one counter, `builds`, in the form `2025.07.N`. The counter has to run on across both new scenarios: if it restarted, the shipped copies would have the same bytes as the engines already run on PATH, and their versions would be remembered again.

The version form also suits the manager's comparison, which treats digit runs as whole numbers. `2025.07.10` is therefore newer than `2025.07.9`, although a plain text comparison would say otherwise. All these versions lie above the `2024.07.01` minimum for an engine on PATH, so the lookup does not turn to a download, and each is newer than the one before it, which the shipped scenario needs.

With 20 calls, the PATH scenario uses `2025.07.1` to `2025.07.20`. Each lookup meets unknown bytes and has to run the script, so I expect 1.0 version runs per call and a mean of at least 50 ms. Today the nearest line, "engine on PATH", shows a file that has already been run. With an argument of 1, the PATH scenario uses build 1, the untimed install uses build 2 and the single timed shipped call uses build 3, so even the smallest run never meets a file twice in the new scenarios.

The shipped scenario starts by removing the engine on PATH and doing one untimed install. Without that, its first timed call would install into an empty place while the later ones replace an older managed engine, and the two kinds of work would be mixed in one mean. I put both new scenarios after the existing ones, so the earlier measurements keep the same files and the same order.

The engine check in `report` compares only paths, and the managed path is the same whether or not the newer copy was installed. A failed install that left the older engine serving would pass unnoticed. After the shipped scenario I therefore compare the SHA-256 of the managed engine with that of the last shipped copy, and return 1 if they differ. Doing it once at the end keeps hashing out of the timed part.

Two comments speak of "the last scenario" and would become false, so they now refer to the PATH scenarios. What a run should pin down is simple: the existing three report lines come first with unchanged wording, two more follow, and each new line shows about 1.0 version runs per call with a minimum no lower than 50 ms. A minimum below that would mean the pause is still not happening. Anyone who reads the output by line count will notice the two additional lines.

@@ -1,5 +1,7 @@
 // Cost of locating the engine before every job run and bot link, with a fake engine whose
-// "--version" takes a known 50 ms, so the share of version runs is visible.
+// "--version" takes a known 50 ms, so the share of version runs is visible. The first scenarios
+// look up one engine again and again; the later ones put an engine never run before in place ahead
+// of each call, because the version of a known file is remembered and costs no further run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "engine_manager.h"
@@ -19,12 +22,17 @@
 // script is built; a later change would not reach scripts already made.
 QString g_run_log;
 
+// The full path of "sleep", set before slow_engine runs for the same reason. The scripts inherit
+// the PATH that main narrows to a directory without system tools, so the bare name would not do.
+QString g_sleep_tool;
+
 // Notes each version run in g_run_log so the report can count them.
 QByteArray slow_engine(const QString& version) {
     // The bare echo appends one empty line per version run, so the newline count of the log equals
     // the number of runs. Any first argument other than --version exits with 2.
     return fakes::engine_script("case \"$1\" in --version) echo >> " + fakes::shell_quote(g_run_log) +
-                                "; sleep 0.05; echo " + version.toUtf8() + "; exit 0 ;; esac\nexit 2");
+                                "; " + fakes::shell_quote(g_sleep_tool) + " 0.05; echo " +
+                                version.toUtf8() + "; exit 0 ;; esac\nexit 2");
 }
 
 qint64 version_runs() {
@@ -34,12 +42,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
-void report(const char* name, int calls, const QString& expected_engine) {
+// `prepare`, when given, runs ahead of each call and outside the measured time, to put the files
+// for that call in place.
+void report(const char* name, int calls, const QString& expected_engine,
+            const std::function<void()>& prepare = {}) {
     // The log grows across all scenarios, so the count from before the loop is subtracted to leave
     // only this scenario's runs.
     const qint64 runs_before = version_runs();
     std::vector<double> times;
     for (int i = 0; i < calls; ++i) {
+        if (prepare) prepare();
         QElapsedTimer timer;
         timer.start();
         const QStringList command = engine_manager::find_or_install_engine();
@@ -77,8 +89,15 @@
     QDir().mkpath(path_dir);
     g_run_log = root.filePath(QStringLiteral("version-runs.log"));
     qputenv("XDG_DATA_HOME", data_home.toUtf8());
-    // PATH holds this one directory, empty until the last scenario, so an engine installed on the
-    // machine cannot be picked up.
+    // Looked up before PATH is narrowed. Without the pause the times would describe an engine that
+    // answers at once, so a missing tool ends the program.
+    g_sleep_tool = platform_utils::find_executable(QStringLiteral("sleep"));
+    if (g_sleep_tool.isEmpty()) {
+        std::fprintf(stderr, "sleep not found on PATH\n");
+        return 1;
+    }
+    // PATH holds this one directory, empty until the scenarios with an engine on PATH, so an engine
+    // installed on the machine cannot be picked up.
     qputenv("PATH", path_dir.toUtf8());
     qputenv("TOVALO_ENGINE_API_BASE", "http://127.0.0.1:1");  // never reached
     platform_utils::set_resource_dir_override(resources);
@@ -93,12 +112,34 @@
     QFile::remove(shipped);
     report("managed only", calls, engine_manager::engine_path());
 
-    // The engine and its record both go, so the last scenario starts with no managed copy and no
-    // shipped one.
+    // The engine and its record both go, so the scenarios with an engine on PATH start with no
+    // managed copy and no shipped one.
     QFile::remove(engine_manager::engine_path());
     QFile::remove(engine_manager::engine_meta_path());
     const QString on_path = QDir(path_dir).filePath(QStringLiteral("yt-dlp"));
     fakes::write_executable(on_path, engine);
     report("engine on PATH", calls, on_path);
+
+    // Each engine from here on has a version of its own, so its content and digest are new as well.
+    // The count runs on across both scenarios, since a repeated version would give a known file.
+    int builds = 0;
+    const auto next_engine = [&builds] {
+        return slow_engine(QStringLiteral("2025.07.%1").arg(++builds));
+    };
+    report("new engine on PATH each call", calls, on_path,
+           [&] { fakes::write_executable(on_path, next_engine()); });
+
+    // The first install is not measured, so each measured call replaces an older managed engine.
+    QFile::remove(on_path);
+    fakes::write_executable(shipped, next_engine());
+    engine_manager::find_or_install_engine();
+    const QString managed = engine_manager::engine_path();
+    report("newer shipped copy each call", calls, managed,
+           [&] { fakes::write_executable(shipped, next_engine()); });
+    // The managed path is the same with or without an install, so the content is compared too.
+    if (engine_manager::file_sha256(managed) != engine_manager::file_sha256(shipped)) {
+        std::fprintf(stderr, "newer shipped copy each call: the last copy was not installed\n");
+        return 1;
+    }
     return 0;
 }
